The automatic-part tests mostly judge a solid by its feature name and its bounding box. A square pin has the same box as a round one, and an outline extruded to the wrong height still has the right name. Please have these tests check the geometry: boxes, cylinders and spheres should be told apart, also when one body is the whole part. Raised pins and spheres should be shown to stand on their offset planes. A part that falls back to its outline should have the component's height, and a retried STEP model should be shown to be the part.

The automatic parts come from several routes, and a test of a route is only useful if it fails when the wrong solid comes out. At present the main geometric check is ExpectBox, which compares six coordinates with a tolerance of 1e-7. A bounding box says where a solid is, but not what it is.

The test for the user's decimal separator shows the problem. Its pin has the box {0.0007, 0.0007, -0.0025, 0.0013, 0.0013, -0.0005}. A round pin of radius 0.0003 centred at (0.001, 0.001) fills that box, and so does a square prism with sides of 0.0006. Under the present lines both pass. The new check asks for three faces, so the round pin passes and the square one, with six, fails.

Spheres have the same weakness. The body called Dome is expected in {0.0015, 0.0005, 0.0005, 0.0025, 0.0015, 0.0015}, a cube of side 0.001. An upright cylinder of diameter and length 0.001 fits it exactly. The box cannot tell a revolve from an extrusion, although the difference between those two is the whole point of having a sphere route.

The feature interface already offers what I need. GetFaces is documented as giving the caps first and then one side per profile segment, and GetFaceCount counts them. A box extruded from four lines therefore has 2 + 4 = 6 faces, and a cylinder extruded from one circle has 2 + 1 = 3. GetTypeName gives "Revolution" for a revolve, which separates a sphere from both.

I put this into one fixture helper, ExpectShape, with a small enum for the three shapes. For a sphere it checks only the type name, because the documented face order describes caps and sides and does not clearly say how many faces a full revolve has. For the other two shapes it checks that the feature is not a revolve and then compares the face count. I do not distinguish "Extrusion" from "Boss", because that depends on whether the solid is the first one in the part and says nothing about its shape.

Volume would be the other obvious measure. BodyVolumes exists, and I use it for the imported STEP model. For extruded and revolved solids I prefer the face count: it is an exact integer with a documented meaning, whereas a volume would need a tolerance chosen according to how round solids are measured. A face count also works per feature, so neighbouring bodies that overlap or merge should not disturb it.

The offset planes have a related gap. The decimal-separator test counts the planes named "CylinderPlaneAtOffset_0,00250" and expects one. That proves the plane exists, not that the pin's sketch is on it: a sketch on the base plane with a start offset could give the same box. GetParents leads from a solid to its sketch and from the sketch to its plane, so a helper, PlaneOf, returns the name of that plane and the tests compare it. It returns an empty string when there is no feature or no plane, so a missing link appears as an ordinary mismatch.

In the test with many bodies, the comment already says that both pins stand on one plane. I make that a direct check for Pin1 and Pin2, and add the same for Dome and "SpherePlaneAtOffset_0.00100". I also give Pin2 a box of its own, {0.0032, 0.0012, 0.0025, 0.0038, 0.0018, 0.0045}, which follows from a centre at (0.0035, 0.0015), a radius of 0.0003, an offset of 0.0025 and a length of 0.002. I leave Peg and Ball out of the plane checks, since they have no offset plane whose name I could state.

The outline fallback has a different weakness. For ODD.SLDPRT and CAP.SLDPRT the only check on the solid is that the list of names equals "PcbCompOutlineFeature". The capacitor's component height is 0.011. If the fallback used 0.001 by mistake, the name would be the same and the test would pass. With ExpectOutlinePart the top must be at 0.0005 + 0.011 = 0.0115, so a top at 0.0015 fails on the last box value.

ExpectOutlinePart keeps the name comparison as its first line, so nothing that is checked today is given up. It then looks up the feature and checks the box shape and the extent, with 0.004 by 0.002 as the outline and 0.0005 as the start offset. Those numbers are what the fixture's records are built with, which is why the helper takes only the height. It holds for the front orientation only, and its comment says so.

The table of modelling failures benefits in the same way. After the names are compared with Case.Solids, a case that expects the outline now gets the full outline check at height 0.001. The remaining non-empty case is the pin whose offset plane could not be created, and there I require a cylinder. I do not state where that pin stands, because the purpose of the case is that the pin is still made. Cases with no solids left need nothing more than the name comparison.

The retry with a readable STEP model currently ends with an empty error list and an existing file. The first run already leaves a file under that name, so the existence check alone cannot show that the model was used. I open the part and expect no extruded or revolved solid, exactly one body, and the cylinder's volume within one part in a million. I assert the number of bodies before reading the first volume, so a failure is reported cleanly and does not become an out-of-range read.

Finally, I add a table-driven test in which one body is the only one of its record. In a mixed part the first solid is an extruded box, so a fault that appears only when a cylinder or sphere comes first would stay hidden there. The five cases are a box, a cylinder on the body plane, a raised cylinder, a sphere centred on the body plane and a raised sphere. Each must give exactly the solid "Solo", which also shows that the outline is not built beside it, with the right shape, box and blue colour and no error row. The cases share one file name, so the copy opened for the checks is closed before the next run.

All of this stays within the tests and uses only functions that the fixture or the feature interface already provides. What remains to be confirmed when the tests run is that the parents of a solid and its sketch are still there after the part has been saved and opened again. That is probably so, since the named planes and the boxes are already read from reopened parts.

@@ -228,6 +228,42 @@
     for (size_t i = 0; i < 6; ++i)
       EXPECT_NEAR(B[i], aBox[i], 1e-7) << aFeature->Name() << " box value " << i;
   }
+  /// The shapes a part's solids can have; a bounding box alone does not tell them apart.
+  enum TSolidShape
+  {
+    ssBox,
+    ssCylinder,
+    ssSphere
+  };
+  // An extrusion has two caps and one side per segment of its profile: four lines give 6 faces and
+  // a circle gives 3. A sphere is the only solid here that is revolved, so its type name is enough.
+  static void ExpectShape(const std::shared_ptr<IFeature>& aFeature, TSolidShape aShape)
+  {
+    ASSERT_TRUE(aFeature);
+    EXPECT_EQ(aFeature->GetTypeName() == "Revolution", aShape == ssSphere) << aFeature->Name();
+    if (aShape != ssSphere)
+      EXPECT_EQ(aFeature->GetFaceCount(), aShape == ssBox ? 6 : 3) << aFeature->Name();
+  }
+  // The part holds the outline of AddRecord and no other solid: 4 mm x 2 mm, starting at the
+  // record's offset of 0.5 mm and as high as the component. For the front orientation only.
+  static void ExpectOutlinePart(const std::shared_ptr<IModelDoc2>& aDoc, double aHeight)
+  {
+    EXPECT_EQ(Solids(aDoc), std::vector<std::string>{"PcbCompOutlineFeature"});
+    const auto Outline = FindFeatureByName(aDoc, "PcbCompOutlineFeature");
+    ExpectShape(Outline, ssBox);
+    ExpectBox(Outline, {0, 0, 0.0005, 0.004, 0.002, 0.0005 + aHeight});
+  }
+  /// The name of the plane that carries the solid's sketch; empty when there is none.
+  static std::string PlaneOf(const std::shared_ptr<IFeature>& aFeature)
+  {
+    // The parent of a solid is its sketch, and the parent of the sketch is the plane.
+    if (aFeature)
+      for (const auto& Sketch : aFeature->GetParents())
+        for (const auto& Parent : Sketch->GetParents())
+          if (Parent->GetTypeName() == "RefPlane")
+            return Parent->Name();
+    return "";
+  }
   // Entries 0 and 2 are the red and blue shares from 0 to 1, and entry 7 is the transparency, so
   // the last check demands an opaque feature. The size is checked first because entry 7 is read.
   static void ExpectColour(const std::shared_ptr<IFeature>& aFeature, bool aBlue)
@@ -365,6 +401,18 @@
   ExpectBox(FindFeatureByName(Doc, "Dome"), {0.0015, 0.0005, 0.0005, 0.0025, 0.0015, 0.0015});
   ExpectBox(FindFeatureByName(Doc, "Ball"), {0.0003, 0.0003, -0.0002, 0.0007, 0.0007, 0.0002});
   ExpectColour(FindFeatureByName(Doc, "Ball"), true);
+  // Pin2 is Pin1 moved by 0.5 mm in x.
+  ExpectBox(FindFeatureByName(Doc, "Pin2"), {0.0032, 0.0012, 0.0025, 0.0038, 0.0018, 0.0045});
+  // The boxes would fit square pins, and upright cylinders in place of the spheres, just as well.
+  ExpectShape(Base, ssBox);
+  for (const char* Name : {"Pin1", "Pin2", "Peg"})
+    ExpectShape(FindFeatureByName(Doc, Name), ssCylinder);
+  for (const char* Name : {"Dome", "Ball"})
+    ExpectShape(FindFeatureByName(Doc, Name), ssSphere);
+  // The raised bodies are sketched on their offset planes, not merely accompanied by them.
+  EXPECT_EQ(PlaneOf(FindFeatureByName(Doc, "Pin1")), "CylinderPlaneAtOffset_0.00250");
+  EXPECT_EQ(PlaneOf(FindFeatureByName(Doc, "Pin2")), "CylinderPlaneAtOffset_0.00250");
+  EXPECT_EQ(PlaneOf(FindFeatureByName(Doc, "Dome")), "SpherePlaneAtOffset_0.00100");
   // Both pins stand on one plane; the sphere's plane carries the sphere prefix.
   const auto Planes = PlaneNames(Doc);
   // The plane name is built from the offset with five decimals, so 0.0025 becomes 0.00250. Pin2
@@ -393,6 +441,72 @@
   EXPECT_EQ(std::count(Planes.begin(), Planes.end(), "CylinderPlaneAtOffset_0,00250"), 1);
   // A negative offset puts the plane on the reverse side.
   ExpectBox(FindFeatureByName(Doc, "Pin"), {0.0007, 0.0007, -0.0025, 0.0013, 0.0013, -0.0005});
+  ExpectShape(FindFeatureByName(Doc, "Pin"), ssCylinder);
+  EXPECT_EQ(PlaneOf(FindFeatureByName(Doc, "Pin")), "CylinderPlaneAtOffset_0,00250");
+}
+
+// Each body is the only one of its record, so it is the first solid of its part, and the outline,
+// which the record has as well, must stay unused.
+TEST_F(AutoPartsTest, ABodyAloneMakesThePartInItsOwnShape)
+{
+  struct TCase
+  {
+    std::string Name;
+    TBoardOutlineObjectList Body;
+    TSolidShape Shape;
+    std::array<double, 6> Extent;
+    // The offset plane under the body's sketch; empty for a body that is not raised onto one.
+    std::string Plane;
+  };
+  const TCase Cases[] = {
+      {"box",
+       Box("Solo", 0.001, 0.0002),
+       ssBox,
+       {0.001, 0.001, 0.0002, 0.002, 0.002, 0.0012},
+       ""},
+      {"cylinder on the body plane",
+       Cylinder("Solo", 0.001, 0.001, 0.0002, 0.001, 0),
+       ssCylinder,
+       {0.0008, 0.0008, 0, 0.0012, 0.0012, 0.001},
+       ""},
+      {"raised cylinder",
+       Cylinder("Solo", 0.003, 0.0015, 0.0003, 0.002, 0.0025),
+       ssCylinder,
+       {0.0027, 0.0012, 0.0025, 0.0033, 0.0018, 0.0045},
+       "CylinderPlaneAtOffset_0.00250"},
+      {"sphere on the body plane",
+       Sphere("Solo", 0.0005, 0.0005, 0.0002, 0),
+       ssSphere,
+       {0.0003, 0.0003, -0.0002, 0.0007, 0.0007, 0.0002},
+       ""},
+      {"raised sphere",
+       Sphere("Solo", 0.002, 0.001, 0.0005, 0.001),
+       ssSphere,
+       {0.0015, 0.0005, 0.0005, 0.0025, 0.0015, 0.0015},
+       "SpherePlaneAtOffset_0.00100"},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    Link->FPartPlacementList->Clear();
+    Link->FErrorReportList->Clear();
+    auto R = AddRecord("B1", "ALONE.SLDPRT", 0.003);
+    R->fBodyOutlines->AddSingleList(Case.Body);
+    Link->CreateAutoParts(false);
+
+    EXPECT_TRUE(Link->FErrorReportList->IsEmpty()) << Link->FErrorReportList->Text();
+    const auto Doc = Open("C:\\AutoParts\\ALONE.SLDPRT");
+    ASSERT_TRUE(Doc);
+    EXPECT_EQ(Solids(Doc), std::vector<std::string>{"Solo"});
+    const auto Solo = FindFeatureByName(Doc, "Solo");
+    ExpectShape(Solo, Case.Shape);
+    ExpectBox(Solo, Case.Extent);
+    ExpectColour(Solo, true);
+    if (!Case.Plane.empty())
+      EXPECT_EQ(PlaneOf(Solo), Case.Plane);
+    // The cases share the file name, so this copy must not be open when the next run builds it.
+    Sw()->CloseDoc("ALONE.SLDPRT");
+  }
 }
 
 // Neither body can give a feature, so the part is built from the outline instead. The row that
@@ -409,7 +523,7 @@
 
   const auto Doc = Open("C:\\AutoParts\\ODD.SLDPRT");
   ASSERT_TRUE(Doc);
-  EXPECT_EQ(Solids(Doc), std::vector<std::string>{"PcbCompOutlineFeature"});
+  ExpectOutlinePart(Doc, 0.001);
   EXPECT_EQ(Doc->GetSummaryInfo(0), "Part_K1");
   // The part is made: no row says an extrusion of it failed.
   EXPECT_TRUE(Link->FErrorReportList->IsEmpty()) << Link->FErrorReportList->Text();
@@ -426,7 +540,8 @@
 
   const auto Doc = Open("C:\\AutoParts\\CAP.SLDPRT");
   ASSERT_TRUE(Doc);
-  EXPECT_EQ(Solids(Doc), std::vector<std::string>{"PcbCompOutlineFeature"});
+  // The component's 11 mm, not the height 0 of the body.
+  ExpectOutlinePart(Doc, 0.011);
   EXPECT_TRUE(Link->FErrorReportList->IsEmpty()) << Link->FErrorReportList->Text();
 }
 
@@ -732,6 +847,14 @@
   Link->CreateAutoParts(false);
   EXPECT_TRUE(Link->FErrorReportList->IsEmpty()) << Link->FErrorReportList->Text();
   EXPECT_TRUE(FileExists(File));
+  // The first run left a file of this name too, so the part itself has to show the model: its one
+  // body and no outline solid.
+  const auto Doc = Open(File);
+  ASSERT_TRUE(Doc);
+  EXPECT_TRUE(Solids(Doc).empty());
+  const std::vector<double> Volumes = BodyVolumes(Doc);
+  ASSERT_EQ(Volumes.size(), 1u);
+  EXPECT_NEAR(Volumes[0], cCylinderVolume, cCylinderVolume * 1e-6);
 }
 
 // SetUp leaves the option off. The model text is present on the record, but no import call is made
@@ -875,6 +998,12 @@
     const auto Part = Open("C:\\AutoParts\\F.SLDPRT");
     ASSERT_TRUE(Part);
     EXPECT_EQ(Solids(Part), Case.Solids);
+    // A fallback is the whole outline at the component's height, and the pin that lost its offset
+    // plane is still round.
+    if (Case.Solids == std::vector<std::string>{"PcbCompOutlineFeature"})
+      ExpectOutlinePart(Part, 0.001);
+    else if (!Case.Solids.empty())
+      ExpectShape(FindFeatureByName(Part, Case.Solids[0]), ssCylinder);
     EXPECT_FALSE(Part->GetActiveSketch2());
     // All cases share this file name, so the copy opened for the checks is closed before the next
     // run builds the part again.
